The `train` tests for mbox files, Maildirs and mixed spam and ham folders judge a run by the summary line it prints. If that line and the stored model disagreed, they would still pass. After those runs, the counts should also be read back from the mailbox.

Some everyday retraining should be covered too: teaching new mail from standard input and partly correcting it, repeating a folder that has grown or had a message refiled, and training a Maildir again after mail was read. Mail left in `tmp`, a missing path and a refused damaged model must be shown to teach nothing.

The tests compare what `train` prints with a fixed summary such as "learned 1 (1 HAM, 0 SPAM), 2 already known, 1 skipped for alice@example.com (now 3 HAM, 0 SPAM)". That text is worth pinning, because administrators read it. But it comes from the same process that did the learning, so it is that process's own account of its work. If the counters in the summary were right and the write to the store were wrong, the mbox, Maildir and two-folder tests could end green.

A second witness already exists. The `stats` command runs as a separate process and prints the ham, spam and whitelist counts of a mailbox, and other tests in this program compare it as "ham 10\nspam 10\nwhitelist 0". After training, I therefore want to ask `stats` what the mailbox holds and compare that with the last numbers of the summary. When the summary says "now 0 HAM, 3 SPAM", the later process has to say "ham 0\nspam 3\nwhitelist 0".

I build the expected `stats` text in a small static function, `Counts`, which takes the ham and spam numbers. The alternative is a helper that runs `stats` and does the comparison itself, but then a failure would point at the line inside the helper instead of the step that went wrong. With `EXPECT_EQ(Counts(0, 3), Ok({"stats", kAlice}))` the failing line is the one in the test, and the comparison reads like its neighbours. The summary lines stay as literals, because a generated expectation would hide the wording that users see.

The whitelist count is fixed at 0 in `Counts`. Nothing in these steps is meant to add a whitelist entry, so a number other than 0 would be a surprise that the tests ought to report. Making it a parameter would only add a constant argument to each call.

Standard input is the first gap in the cases themselves. The mbox test sends its mbox through "-" only when the model already holds the three messages, so the expected result is "learned 0 (0 HAM, 0 SPAM), 3 already known". That proves that the split gives the same messages, but it does not prove that standard input can teach anything. A reader that recognised messages and failed to learn new ones would satisfy it.

A separate test starts with an empty model and sends three new messages through "-" as spam. It expects "learned 3 (0 HAM, 3 SPAM)" and `Counts(0, 3)`. Next it trains the second message as ham from its own file, which should give 1 ham and 2 spam. Then the whole mbox goes in as ham: the second message is already known in that class and the other two move, so the summary is "learned 2 (2 HAM, 0 SPAM), 1 already known" and the model ends at 3 ham and 0 spam. This partial correction pins that the class is decided per message rather than once per mbox.

That test needs an mbox as well, and the present one is assembled by a loop inside the first test. I move the loop into a static function, `Mbox`, so that the separator line exists once. It must not quote body lines by itself. The first test depends on writing ">From here on" and ">>From a quoted line" by hand, and a helper that quoted silently would make it harder to see what the split has to undo. The comment on `Mbox` says so. The bytes for the first test stay identical: the same separator, the message, then a newline, in the same order.

For the Maildir, the last step today is the recursive run, which reports one new message, two known ones and one skipped file. Running it again should change nothing, so I expect "learned 0 (0 HAM, 0 SPAM), 3 already known, 1 skipped" and `Counts(3, 0)`. The skipped file stays at 1 because it is rejected on every run and never becomes known.

The message in `tmp` deserves a stronger check than its absence from the summary. I write the same message to a file of its own and train that. If an earlier run had taken it from `tmp`, it would now be reported as already known. Since it was left alone, the result is "learned 1 (1 HAM, 0 SPAM), 0 already known" and 4 ham messages in the model. Using a separate path avoids asking how `train` treats a file inside `tmp` when it is named directly, which is a different question.

Maildirs also change between runs. When a mail client shows a message, its file moves from `new` to `cur` and its name gets a flag suffix, while its bytes stay the same. A periodic training job should recognise it. The test trains one message in each folder, renames the unread one to "1.host:2,S" under `cur`, adds a later message to `new`, and trains again. It expects 1 learned, 2 already known and 3 ham in total. If identity ever came to depend on the path, this case would report 2 learned. I create an empty `tmp` so that the folder has the usual three parts and the test does not rest on how a Maildir is detected.

Spam and ham folders given in one call have the same kind of life. The present test covers a first run and then the correction of a single file, followed by a path that does not exist, for which it checks only the exit status of 1. I add the counts on both sides of that failure: 2 ham and 2 spam before, and the same after. With no message to read, nothing can be learned, so I do not assert any error text that the test has not relied on so far.

A further test repeats the two-folder call as the folders change. It starts with 2 spam and 1 ham, then one file is added to each folder, which should give "learned 2 (1 HAM, 1 SPAM), 3 already known". Then one file is moved from the spam folder to the ham folder, and the same command should learn only that one as ham, with 4 already known. The totals go from 2 ham and 3 spam to 3 ham and 2 spam. A model that counted the moved message twice would show 3 spam in `stats`. In the table of mailbox spellings I also add a repeated `train` under "Alice@EXAMPLE.com". Its expected output, "1 already known" and "now 1 HAM, 0 SPAM", shows that a different spelling reaches the same learned message and not merely the same name in the output.

The damaged-model test ends by comparing the model file with its earlier bytes. That shows that the file was not written, but not that the refused message can still be learned once the model is sound. I set the `ham` count back to 0 through sqlite, the same route a test can use to spoil it, and expect 0 ham and 1 spam from `stats`. Training the refused file then has to learn it as new and end at 1 ham and 1 spam. I considered the program's own reset command here, but whether it asks for confirmation would have to be checked first, and it would discard the one spam message that I want to see survive.

All of this concerns tests only, so no output of the program changes and no existing expectation is relaxed. The added cases start more processes, one for each `stats` or `train` call, which is a modest cost. The inputs are tiny, and each test has its own temporary home, so the counts cannot leak from one test to another.

@@ -39,6 +39,23 @@
     std::vector<std::string> all{"train", kAlice};
     all.insert(all.end(), args.begin(), args.end());
     return Ok(all);
+  }
+
+  // Joins messages into an mbox: each one follows a separator line and ends with a newline before
+  // the next separator. Body lines are taken as they are, so a test quotes them itself.
+  static std::string Mbox(const std::vector<std::string>& messages) {
+    std::string mbox;
+    for (const std::string& message : messages) {
+      mbox += "From sender@example.net Mon Dec  7 10:00:00 2026\n" + message + "\n";
+    }
+    return mbox;
+  }
+
+  // What Ok returns for `stats` on a mailbox with these counts. `stats` is a process of its own,
+  // so it tells what the store holds and not what `train` says about itself. Training adds no
+  // whitelist entry.
+  static std::string Counts(int ham, int spam) {
+    return "ham " + std::to_string(ham) + "\nspam " + std::to_string(spam) + "\nwhitelist 0";
   }
 };
 
@@ -49,11 +66,8 @@
   const std::string three = Mail(3, "Third, the last one.");
   // In the mbox a body line starting "From " is quoted with ">", and one that
   // already started with ">From " gets one more.
-  const std::string in_mbox[] = {Mail(1, "First.\r\n>From here on, all is well."),
-                                 Mail(2, "Second.\r\n>>From a quoted line that stays quoted once."), three};
-  std::string mbox;
-  // Each message follows an mbox separator line and ends with a newline before the next separator.
-  for (const std::string& message : in_mbox) mbox += "From sender@example.net Mon Dec  7 10:00:00 2026\n" + message + "\n";
+  const std::string mbox = Mbox({Mail(1, "First.\r\n>From here on, all is well."),
+                                 Mail(2, "Second.\r\n>>From a quoted line that stays quoted once."), three});
   const std::string file = Put("mail.mbox", mbox);
   ASSERT_NE(std::string::npos, mbox.find(">From here on")) << "the body line is quoted in the mbox";
 
@@ -71,6 +85,25 @@
   // And from standard input.
   EXPECT_EQ("learned 0 (0 HAM, 0 SPAM), 3 already known, 0 skipped for alice@example.com (now 0 HAM, 3 SPAM)",
             Ok({"train", kAlice, "--spam", "-"}, mbox));
+  // Three runs over the same messages leave each of them in the model once.
+  EXPECT_EQ(Counts(0, 3), Ok({"stats", kAlice}));
+}
+
+TEST_F(TrainInputTest, StandardInputTeachesNewMessagesAndCorrectsThemOneByOne) {
+  const std::string second = Mail(2, "The minutes of the meeting.");
+  const std::string mbox = Mbox({Mail(1, "Cheap offers now."), second, Mail(3, "The agenda for Monday.")});
+  // The model is empty, so standard input has to teach here and not only to recognise.
+  EXPECT_EQ("learned 3 (0 HAM, 3 SPAM), 0 already known, 0 skipped for alice@example.com (now 0 HAM, 3 SPAM)",
+            Ok({"train", kAlice, "--spam", "-"}, mbox));
+  EXPECT_EQ(Counts(0, 3), Ok({"stats", kAlice}));
+  // One message is corrected from a file of its own.
+  EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com (now 1 HAM, 2 SPAM)",
+            Train({"--ham", Put("second.eml", second)}));
+  EXPECT_EQ(Counts(1, 2), Ok({"stats", kAlice}));
+  // Then the whole mbox: that message is known as ham already, the other two move.
+  EXPECT_EQ("learned 2 (2 HAM, 0 SPAM), 1 already known, 0 skipped for alice@example.com (now 3 HAM, 0 SPAM)",
+            Ok({"train", kAlice, "--ham", "-"}, mbox));
+  EXPECT_EQ(Counts(3, 0), Ok({"stats", kAlice}));
 }
 
 TEST_F(TrainInputTest, AMaildirGivesCurAndNewAndItsSubfoldersOnlyWhenRecursive) {
@@ -95,6 +128,28 @@
   // again.
   EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 2 already known, 1 skipped for alice@example.com (now 3 HAM, 0 SPAM)",
             Train({"--ham", dir_ + "/Maildir", "--recursive"}));
+  // Once more: nothing is new, and the picture is no more mail than before.
+  EXPECT_EQ("learned 0 (0 HAM, 0 SPAM), 3 already known, 1 skipped for alice@example.com (now 3 HAM, 0 SPAM)",
+            Train({"--ham", dir_ + "/Maildir", "--recursive"}));
+  EXPECT_EQ(Counts(3, 0), Ok({"stats", kAlice}));
+  // The message in tmp is still new to the model, so no run above took it.
+  EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com (now 4 HAM, 0 SPAM)",
+            Train({"--ham", Put("three.eml", Mail(3, "Still being delivered."))}));
+  EXPECT_EQ(Counts(4, 0), Ok({"stats", kAlice}));
+}
+
+TEST_F(TrainInputTest, AMaildirMessageIsStillKnownAfterItWasRead) {
+  fs::create_directories(dir_ + "/Maildir/tmp");
+  const std::string unread = Put("Maildir/new/1.host", Mail(1, "The minutes of the meeting."));
+  Put("Maildir/cur/2.host:2,S", Mail(2, "The agenda for Monday."));
+  EXPECT_EQ("learned 2 (2 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com (now 2 HAM, 0 SPAM)",
+            Train({"--ham", dir_ + "/Maildir"}));
+  // Reading a message moves its file from new to cur and adds flags to its name; the bytes stay.
+  fs::rename(unread, dir_ + "/Maildir/cur/1.host:2,S");
+  Put("Maildir/new/3.host", Mail(3, "A later message."));
+  EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 2 already known, 0 skipped for alice@example.com (now 3 HAM, 0 SPAM)",
+            Train({"--ham", dir_ + "/Maildir"}));
+  EXPECT_EQ(Counts(3, 0), Ok({"stats", kAlice}));
 }
 
 TEST_F(TrainInputTest, BothClassesInOneCall) {
@@ -109,8 +164,33 @@
   // A correction in the same form moves the message.
   EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com (now 2 HAM, 2 SPAM)",
             Train({"--ham", dir_ + "/spam/c.eml"}));
-  // A path that does not exist makes train exit with status 1.
+  EXPECT_EQ(Counts(2, 2), Ok({"stats", kAlice}));
+  // A path that does not exist makes train exit with status 1 and leaves the counts alone.
   EXPECT_EQ(1, Run({"train", kAlice, "--spam", dir_ + "/missing"}).status);
+  EXPECT_EQ(Counts(2, 2), Ok({"stats", kAlice}));
+}
+
+TEST_F(TrainInputTest, TheSameCallAgainLearnsOnlyWhatChangedInTheFolders) {
+  Put("spam/a.eml", Mail(1, "Cheap offers now."));
+  const std::string misfiled = Put("spam/b.eml", Mail(2, "The agenda for Monday."));
+  Put("ham/c.eml", Mail(3, "The meeting is at ten."));
+  const std::vector<std::string> both{"--spam", dir_ + "/spam", "--ham", dir_ + "/ham"};
+  EXPECT_EQ("learned 3 (1 HAM, 2 SPAM), 0 already known, 0 skipped for alice@example.com (now 1 HAM, 2 SPAM)",
+            Train(both));
+  EXPECT_EQ(Counts(1, 2), Ok({"stats", kAlice}));
+
+  // Each folder gets one more message; the three from before are known.
+  Put("spam/d.eml", Mail(4, "More cheap offers."));
+  Put("ham/e.eml", Mail(5, "The minutes of the meeting."));
+  EXPECT_EQ("learned 2 (1 HAM, 1 SPAM), 3 already known, 0 skipped for alice@example.com (now 2 HAM, 3 SPAM)",
+            Train(both));
+  EXPECT_EQ(Counts(2, 3), Ok({"stats", kAlice}));
+
+  // A message filed in the other folder changes its class and is not counted in both.
+  fs::rename(misfiled, dir_ + "/ham/b.eml");
+  EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 4 already known, 0 skipped for alice@example.com (now 3 HAM, 2 SPAM)",
+            Train(both));
+  EXPECT_EQ(Counts(3, 2), Ok({"stats", kAlice}));
 }
 
 TEST_F(TrainInputTest, MailboxNamesAreFoldedAndUnknownMailboxesRefused) {
@@ -125,6 +205,8 @@
       {{"train", "ALICE@Example.COM", "--ham", message}, 0, "learned 1 (1 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com"},
       {{"stats", "Alice@EXAMPLE.com"}, 0, "ham 1\nspam 0"},
       {{"check", "alice@EXAMPLE.COM", message}, 0, "HAM "},
+      // Another spelling finds the message that the first one taught.
+      {{"train", "Alice@EXAMPLE.com", "--ham", message}, 0, "learned 0 (0 HAM, 0 SPAM), 1 already known, 0 skipped for alice@example.com (now 1 HAM, 0 SPAM)\n"},
       {{"train", "nobody@nowhere.example", "--ham", message}, 1, "varnolt: no mailbox nobody@nowhere.example (create it with 'varnolt mailbox add')"},
       {{"check", "nobody@nowhere.example", message}, 1, "varnolt: no mailbox nobody@nowhere.example"},
       {{"stats", "nobody@example.com"}, 1, "varnolt: no mailbox nobody@example.com"},
@@ -235,6 +317,17 @@
   EXPECT_THAT(deliver.err, HasSubstr("'ham' is -5"));
   EXPECT_THAT(Ok({"ls", kAlice}), HasSubstr("Message 3"));
   EXPECT_EQ(before, ReadAll(model));
+
+  // With the count back at 0, its value before the damage, the model serves again and still holds
+  // the one spam message.
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(model.c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE meta SET value = 0 WHERE key = 'ham'", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  EXPECT_EQ(Counts(0, 1), Ok({"stats", kAlice}));
+  // The message of the refused run is new to it, so that run left no trace of it.
+  EXPECT_EQ("learned 1 (1 HAM, 0 SPAM), 0 already known, 0 skipped for alice@example.com (now 1 HAM, 1 SPAM)",
+            Train({"--ham", dir_ + "/two.eml"}));
+  EXPECT_EQ(Counts(1, 1), Ok({"stats", kAlice}));
 }
 
 }  // namespace
